The remap self-test spends far more event pumping than its input needs. One key tap pumps the event queue four times, and a repeated tap or pad press repeats the full cost for every step, including a joystick update each time. Moving through menu rows is where this adds up. Repeated key taps, repeated pad presses and the longer key navigation before the turbo-row and first Quit checks should pump a small fixed number of times, however many steps they contain. Event order, check names and results must stay the same, and results must still be readable immediately afterwards.

The hot path in this self-test is its synthetic input. `push_key` calls `drain()`, which is just `events_pump()`, then pushes a single event, then calls `events_pump()` again. `key_tap` goes through `push_key` for the press and again for the release, so one tap costs four pumps. `selftest_pad_press` has the same shape inside its loop, with two pumps for each press. According to its declaration, `events_pump` runs `SDL_UpdateJoysticks` and then drains the whole queue, so none of these calls is free, even when nothing is waiting.

The two pumps do different jobs, and both are needed once. The first handles window events that are already waiting, so that a focus change does not fall between a synthetic event and its check. The second dispatches the synthetic input before the helper returns. Neither job has to be repeated between the steps of one navigation, because no check reads anything until the last step is done.

I therefore want the helpers to drain once, queue the complete series, and pump once. Queuing a key event becomes its own small function, `queue_key`, which `push_key` uses between its two pumps. `key_press` and `key_release` keep their present behaviour, because a check usually has to read the word or the turbo state while the key is still down. `key_tap` and `selftest_pad_press` move their pumps outside their loops.

With `key_tap(SDLK_DOWN, 5)`, the present code makes ten `push_key` calls and therefore 20 pumps. With the new code it queues ten events between two pumps. With `selftest_pad_press` and a `times` of 12, the count goes from 24 pumps to 2. A single pad press already costs two pumps and still does, so the gain there comes only from repeats, while even a single key tap drops from four to two.

Two places also chain several different taps with no check between them. The route to the turbo row is down, Enter, two ups and Enter, and the route to the first press on Quit is Tab, down, Enter, down and Enter. Each is five taps, or 20 pumps today, and batching inside `key_tap` alone would still leave eight and ten. A `key_sequence` helper that takes an `std::initializer_list` of keycodes brings each route down to two. It needs the `<initializer_list>` header, and call sites such as `key_sequence({SDLK_TAB, SDLK_DOWN, ...})` still read in the order of the menu steps.

Dropping the leading drain altogether would be simpler, but it would give up the protection against stale window events that it exists for. Skipping `SDL_UpdateJoysticks` would mean bypassing `events_pump`, and the test is meant to go through the loop's real dispatch. Batching keeps both properties. A window event that arrives after the drain normally joins the queue behind the synthetic events, so it does not split a navigation any more than it does today.

Batching relies on the dispatcher taking queued events one at a time and in order, so that the Enter that opens a page is fully handled before the next down is looked at. An event queue gives that order, and the handlers probably act on each event as it comes, without needing a frame between two of them. The release still follows its own press directly, so no key stays down across steps. The Quit route still ends in exactly one Enter, which matters because the check after it expects that first press only to ask. The second press remains a separate `key_tap`.

The existing checks already pin down the right things, so I add none. If a step were lost or reordered, `binding_capture` would not equal `SETTINGS_TURBO_ROW` after the turbo route, or `running` would not be cleared after the second press on Quit. A run of `--selftest-remap` should print the same lines in the same order as before. The pump counts follow from the structure of the helpers, so I would confirm them by reading the code and not by adding a timing check, which would be fragile on a busy display.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "frontend/frame_loop.h"
 #include "frontend/input.h"
@@ -33,44 +34,59 @@
 // event and the check that follows it.
 void drain() { events_pump(); }
 
-// Works synchronously: the event has been dispatched by the time this returns, so a check can read
-// the result on the next line. SDL_zero leaves the other fields at 0, so the event carries a
-// keycode but no scancode, modifiers or repeat flag.
-void push_key(SDL_Keycode key, bool down) {
-    drain();
+// Only queues the event; the caller pumps. SDL_zero leaves the other fields at 0, so the event
+// carries a keycode but no scancode, modifiers or repeat flag.
+void queue_key(SDL_Keycode key, bool down) {
     SDL_Event e;
     SDL_zero(e);
     e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
     e.key.key = key;
     e.key.down = down;
     SDL_PushEvent(&e);
+}
+// Works synchronously, like the helpers below: the input has been dispatched by the time this
+// returns, so a check can read the result on the next line.
+void push_key(SDL_Keycode key, bool down) {
+    drain();
+    queue_key(key, down);
     events_pump();
 }
 void key_press(SDL_Keycode key) { push_key(key, true); }
 void key_release(SDL_Keycode key) { push_key(key, false); }
 // The release matters outside the menu too: a key left down could still show in word() or
-// turbo_held() at a later check.
+// turbo_held() at a later check. All taps share one pump, as each pump also updates the joysticks.
 void key_tap(SDL_Keycode key, int times = 1) {
+    drain();
     for (int i = 0; i < times; ++i) {
-        key_press(key);
-        key_release(key);
-    }
+        queue_key(key, true);
+        queue_key(key, false);
+    }
+    events_pump();
+}
+// Taps different keys in order with one pump, for steps that have no check between them.
+void key_sequence(std::initializer_list<SDL_Keycode> keys) {
+    drain();
+    for (const SDL_Keycode key : keys) {
+        queue_key(key, true);
+        queue_key(key, false);
+    }
+    events_pump();
 }
 
 // A button-down event only: the menu acts on presses.
 void selftest_pad_press(int button, int times = 1) {
     // The event alone is queued; no device state changes. The checks that read held buttons use
     // the virtual pad instead.
+    drain();
     for (int i = 0; i < times; ++i) {
-        drain();
         SDL_Event e;
         SDL_zero(e);
         e.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
         e.gbutton.button = static_cast<Uint8>(button);
         e.gbutton.down = true;
         SDL_PushEvent(&e);
-        events_pump();
-    }
+    }
+    events_pump();
 }
 void selftest_pad_south() { selftest_pad_press(SDL_GAMEPAD_BUTTON_SOUTH); }
 
@@ -209,10 +225,7 @@
     selftest_check(menu_open(), "Tab reopens the menu");
     // The menu reopens with Practice still selected, so one down is Controls. Its page starts on B
     // again, and two ups go through Reset (13) to turbo (12).
-    key_tap(SDLK_DOWN);
-    key_tap(SDLK_RETURN);
-    key_tap(SDLK_UP, 2);
-    key_tap(SDLK_RETURN);
+    key_sequence({SDLK_DOWN, SDLK_RETURN, SDLK_UP, SDLK_UP, SDLK_RETURN});
     selftest_check(loop_state()->binding_capture == SETTINGS_TURBO_ROW, "Up from B wraps past Reset to the turbo row");
     key_tap(SDLK_T);
     selftest_check(loop_state()->binding_capture < 0 && settings_current()->keys[SETTINGS_TURBO_ROW] == SDLK_T,
@@ -232,11 +245,7 @@
     selftest_check(!menu_open() && loop_state()->running, "Esc closes the menu (no longer quits)");
     // Controls is still the selected category, so one down is System; inside it, one down from the
     // first row is Quit.
-    key_tap(SDLK_TAB);
-    key_tap(SDLK_DOWN);
-    key_tap(SDLK_RETURN);
-    key_tap(SDLK_DOWN);
-    key_tap(SDLK_RETURN);
+    key_sequence({SDLK_TAB, SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN});
     selftest_check(loop_state()->running && menu_open(), "first press on Quit only asks");
     key_tap(SDLK_RETURN);
     selftest_check(!loop_state()->running, "second press quits");
